A taxpayer registration query that cannot work says very little about why. If no IE, CNPJ or CPF is given, or the UF is not a real state, the query should be refused before it is sent, with a message naming what is wrong. A reply that cannot be read should always fail the call, even if a success status was picked up, and its message should give the reason instead of being blank. The summary of such a reply should carry that reason when there is no status description. Queries and replies that are valid today must behave as they do now.

The failures of this client fall into two groups: queries that are wrong before they leave, and replies that cannot be interpreted. In both, the code carries on as if nothing had happened, and the user is left with a vague or empty message. I want each failure detected where the code first has the facts to describe it.

On the request side, `DefinirURL` fills an empty `UF` from the configuration and passes whatever it then holds to `BuscarURL`. `UFParaCodigoIBGE` returns -1 for anything that is not one of the 27 abbreviations, but nobody looks at that result here. With `UF` set to "XX", the present lines go straight to the address lookup. That lookup probably fails with some message about the service, which does not say that the state itself is wrong. With the new check, the same input gives a message that quotes "XX" and asks for the abbreviation of a state or DF.

I place that check after the default is applied, so an empty `UF` still means the configured state. I also compare the upper-cased value, so "mt" or "sp" is accepted by the check and `UF` itself is not rewritten. Checking in `PrepararServico` instead would be fragile, because `UF` may not have its default yet at that point.

The other request problem is identification. `DefinirDadosMsg` copies `IE`, `CNPJ` and `CPF` into the `TConsCad` without asking whether any of them has a value. `TConsCad` writes at most one of them, so with all three empty the request names a state and no taxpayer. I refuse only that case. Having more than one filled stays legal, since the message class already has an order of priority, and I do not validate digits, because that would reject values the authority might accept. Both refusals go through `LancarErro`, the error path the service base already provides. It should raise, and that is worth confirming, because the lines after each check rely on it to stop the call.

The reply side has the more serious fault. `TratarResposta` calls `LerRetorno`, which returns nothing, although `LerXml` reports false when `infCons` is absent or when reading raised. The method then decides on `cStat` alone. If reading picks up 111 and then fails on a later field, the present lines return true with incomplete data. A status left in the result object from an earlier query could probably mislead in the same way when no `Clear` comes between. So I set the reader's text and call `LerXml` directly, keep its result, and return false whenever it is false. Changing `LerRetorno` itself would reach the other clients, which is more than this problem needs.

The message also has to change there. `CopiarRetorno` sets `Mensagem` to `xMotivo`, so a fresh object and a reply without `infCons` give an empty text. `MotivoDaResposta` already looks for the authority's own text and otherwise falls back to a general message with the HTTP status. I put a short introduction before it, because after a partial read the text it finds may be the description of a successful query, which would be baffling as an error on its own. The fields are still copied first, so a caller can inspect whatever was read.

`MensagemDeRetorno` prints `xMotivo`, which leaves "Status Descrição: " blank in exactly the empty case. I fall back to `Mensagem` only when `xMotivo` is empty. For a reply that was read, `CopiarRetorno` has made the two equal, so the summary keeps its text.

Tests should pin down that "XX" is refused with its value in the message, that "mt" and an empty `UF` still pass, and that a query without identification is never transmitted. On the reply side, one case should lack `infCons` and expect a failure with a non-empty `Mensagem`. Another should break after `cStat` 111 and expect a failure too. Complete replies with 111 and 112 must still succeed. For Mato Grosso, it still has to be checked that a refusal leaves `ElementoCorpo` restored, which depends on the base running `EncerrarServico` after an exception.

@@ -2,7 +2,9 @@
  * Asks one state's authority for a taxpayer's registration and reads the reply into a result
  * object that Clear replaces. The UF field steers the address, the cUF element and Mato Grosso's
  * special body; when it is empty, resolving the address fills it from the configuration. The body
- * element is changed for the length of one call and put back at its end.
+ * element is changed for the length of one call and put back at its end. A query that names no
+ * taxpayer or an unknown state is refused before it is sent, and a reply that cannot be read fails
+ * the call whatever status was found in it.
  */
 #include "nfe/services/nfe_consulta_cadastro.h"
 
@@ -53,6 +55,11 @@
   // The default is stored in UF itself, so that the message and cUF name the state whose address
   // was looked up.
   if (UF.empty()) UF = c.WebServices().UF();
+  // Checked in upper case, as in MontarUF: "sp" is accepted, "XX" would give the code -1.
+  if (foundation::UFParaCodigoIBGE(rtl::UpperCase(UF)) < 0) {
+    LancarErro("Consulta Cadastro: UF \"" + UF +
+               "\" desconhecida. Informe a sigla de um estado ou DF.");
+  }
   // The registry is always asked of the state.
   BuscarURL(Componente().NomeModelo(), UF, c.WebServices().Ambiente, c.Geral().VersaoDF);
 }
@@ -74,6 +81,10 @@
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
+  // Any one of the three is enough; without them the request would name a state and no taxpayer.
+  if (IE.empty() && CNPJ.empty() && CPF.empty()) {
+    LancarErro("Consulta Cadastro: contribuinte não informado. Informe a IE, o CNPJ ou o CPF.");
+  }
   TConsCad m;
   m.UF = UF;
   m.IE = IE;
@@ -89,9 +100,17 @@
 bool TNFeConsultaCadastro::TratarResposta() {
   ExtrairResposta({"consultaCadastro2Result", "nfeResultMsg"});
   TRetConsCad& r = *FRetConsCad;
-  LerRetorno(r);
+  // Not through LerRetorno, which does not tell whether the reading succeeded.
+  r.Leitor().Arquivo = RetornoServico;
+  const bool lida = r.LerXml();
   CopiarRetorno(r);
   dhCons = r.dhCons;
+  if (!lida) {
+    // The fields may be empty, incomplete or from an earlier query, so cStat cannot decide here and
+    // xMotivo cannot explain the failure.
+    Mensagem = "A resposta da Consulta Cadastro não pôde ser interpretada: " + MotivoDaResposta();
+    return false;
+  }
   // Both codes count as success; any other status makes the call fail, though its fields have been
   // copied by then.
   return cStat == 111 || cStat == 112;
@@ -99,8 +118,10 @@
 
 std::string TNFeConsultaCadastro::MensagemDeRetorno() {
   const std::string nl = " \r\n";
+  // Without a description from the authority, Mensagem tells why the reply could not be read.
+  const std::string& descricao = xMotivo.empty() ? Mensagem : xMotivo;
   return "Versão Layout: " + versao + nl + "Versão Aplicativo: " + verAplic + nl + "Status Código: " +
-         rtl::IntToStr(cStat) + nl + "Status Descrição: " + xMotivo + nl + "UF: " +
+         rtl::IntToStr(cStat) + nl + "Status Descrição: " + descricao + nl + "UF: " +
          foundation::CodigoIBGEParaUF(cUF) + nl + "Consulta: " + DataHoraTexto(dhCons) + nl;
 }
 
